Let the price spread cope with changes whose percent is not finite. A price that rises from 0 has an infinite percent. One such change makes the mean infinite, and in a short list it also leaves the range of the bins without a usable end. An infinite change should be counted above or below the bins, according to its sign, while the mean, the median and the bins come from finite values. A percent that is not a number, as from 0 to 0, should not be counted at all. Lists of finite percents must give the same results as today.

spreadOf takes every percent at face value. It adds all of them to sum, divides by percents.size(), and then takes the median and both ends of the range from nth. That works as long as each percent is finite. A percent is normally a difference divided by the old price, so an old price of 0 gives infinity, and 0 to 0 gives a value that is not a number. The caller in change_overview.cpp moves its percents straight into spreadOf. Whether it filters such prices beforehand still has to be checked, but this function should not depend on that.

The damage depends on the length of the list. For {1.0, infinity} without expected changes, sum is infinite, so the mean is too. The median is read at place round(0.5 * 1) = 1, which is the infinite value, and high is read at place round(0.99 * 1) = 1, which is the same value. The number of bins then comes from casting a quotient with an infinite high to size_t. That quotient is either infinite or not a number, and the cast is undefined behaviour in both cases. In practice the assignment of the bins probably asks for an absurd size.

In a long list the fault is quieter. With 199 changes of 1.0 and one infinite change, high is read at place round(0.99 * 199) = 197, which is still a 1.0, so the bins are sound and the infinite change has a natural home in above. Only the mean is infinite. A value that is not a number is worse than that in a list of any length, because it makes the mean useless and breaks the ordering that std::nth_element relies on.

I therefore separate the infinite values before anything is calculated. takeInfinite counts them by sign and leaves only finite values in the vector, dropping those that are not a number. An infinite change is a real change with a direction, so it belongs in count and in below or above. A price that goes from 0 to 0 has not changed and has no direction, so leaving it out of count keeps count equal to the sum of below, above and the bins.

The simplest follow-up would be to run nth unchanged over the finite values, but that would shift the range. kOutside is a share of all changes on each side, and the infinite ones are the most extreme of them, so they should use up that share first. If they were ignored, a further share of the finite changes would be left out on top of them. nth therefore works out the place among all changes, subtracts infinite.below, and clamps the result to the finite values. In the list of 200 the upper place is still 197, so the range and above stay as they are today, while the mean becomes 1.0. Without infinite values the subtraction is of 0 and the clamp has no effect, so ordinary lists give the same results as before.

For {1.0, infinity} the median's place 1 is clamped to 0, so the median is 1.0, as are low, high and the mean. The existing widening to kSmallestRange then gives a range from 0.95 to 1.05. The count is 2, with one change in the bins and one in above. Where an infinite value would sit in the middle, the median is thus the nearest finite change, which I find more useful than infinity.

A list can also hold nothing but infinite changes. Returning early there would give a positive count with no bins, which whatever draws the spread may not expect. I return early only when count is 0 and otherwise still build bins, around the expected changes if there are any and around 0 if not. The mean and median keep their default of 0.0 in that case, because there is no finite change to describe. An empty list with an expected change still has a count of 0, which an existing test expects.

I leave the expected changes alone. They come from coefficients, which are probably always finite, and an infinite one could not be shown in a bin anyway.

Tests should pin down {1.0, infinity} with its finite mean and median and above equal to 1, and the same with negative infinity and below. A list of 200 should show that an infinite change uses up the share on its side instead of pushing another finite one out. I would also cover a value that is not a number, which must not raise count, and a list of only infinite changes with an expected 1.21, which must still have bins.

@@ -11,6 +11,26 @@
 constexpr double kNarrowest = 0.001;    // bin width, in percent
 constexpr double kSmallestRange = 0.1;  // in percent
 
+/// Changes whose percent is infinite, as from a price of 0: they have a side but fit in no bin.
+struct Infinite {
+    qint64 below = 0;
+    qint64 above = 0;
+};
+
+/// Leaves only the finite values and counts the infinite ones. A value that is not a number, as
+/// from 0 to 0, is no change and is not counted.
+Infinite takeInfinite(std::vector<double>& values) {
+    Infinite infinite;
+    for (const double value : values) {
+        if (std::isinf(value))
+            ++(value < 0 ? infinite.below : infinite.above);
+    }
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return !std::isfinite(value); }),
+                 values.end());
+    return infinite;
+}
+
 /// The smallest width of 1, 2 or 5 times a power of 10 with which bins from a multiple of it reach
 /// over a range.
 double binWidth(double low, double high) {
@@ -23,9 +43,13 @@
     return 10.0 * power;
 }
 
-double nth(std::vector<double>& values, double share) {
-    const auto place =
-        static_cast<std::ptrdiff_t>(std::round(share * static_cast<double>(values.size() - 1)));
+/// The value at a share of all changes in their order, the infinite ones included; the nearest
+/// finite value where an infinite one is. There must be a finite value.
+double nth(std::vector<double>& values, const Infinite& infinite, double share) {
+    const auto finite = static_cast<std::ptrdiff_t>(values.size());
+    const auto last = static_cast<double>(infinite.below + finite + infinite.above - 1);
+    const auto place = std::clamp<std::ptrdiff_t>(
+        static_cast<std::ptrdiff_t>(std::round(share * last)) - infinite.below, 0, finite - 1);
     std::nth_element(values.begin(), values.begin() + place, values.end());
     return values[static_cast<size_t>(place)];
 }
@@ -37,16 +61,24 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     spread.expected = std::move(expected);
-    spread.count = static_cast<qint64>(percents.size());
-    if (percents.empty())
+    const Infinite infinite = takeInfinite(percents);
+    const auto finite = static_cast<qint64>(percents.size());
+    spread.count = infinite.below + finite + infinite.above;
+    if (spread.count == 0)
         return spread;
-    double sum = 0.0;
-    for (const double percent : percents)
-        sum += percent;
-    spread.mean = sum / static_cast<double>(percents.size());
-    spread.median = nth(percents, 0.5);
-    double low = nth(percents, kOutside);
-    double high = nth(percents, 1 - kOutside);
+    double low = 0.0;
+    double high = 0.0;
+    if (finite > 0) {
+        double sum = 0.0;
+        for (const double percent : percents)
+            sum += percent;
+        spread.mean = sum / static_cast<double>(finite);
+        spread.median = nth(percents, infinite, 0.5);
+        low = nth(percents, infinite, kOutside);
+        high = nth(percents, infinite, 1 - kOutside);
+    } else if (!spread.expected.empty()) {
+        low = high = spread.expected.front();
+    }
     if (!spread.expected.empty()) {
         low = std::min(low, spread.expected.front());
         high = std::max(high, spread.expected.back());
@@ -63,6 +95,8 @@
     const auto bins =
         static_cast<size_t>(std::floor((high - spread.from + slack) / spread.width)) + 1;
     spread.bins.assign(bins, 0);
+    spread.below = infinite.below;
+    spread.above = infinite.above;
     for (const double percent : percents) {
         const double place = std::floor((percent - spread.from + slack) / spread.width);
         if (place < 0)
